The tone-curve fuzz harness never says what a damaged file must give. LumioACVFile promises four empty lists for a file that ends inside a record or has a level outside 0..255. If the reader kept the curves it had already read, though, the harness would write them out, read them back equal and pass. For each accepted input, the harness should also read a shortened form of the written file and forms with a level just below 0 or just above 255, and stop the run if any curve survives. The present checks stay.

Today the harness reads the input, returns early when fewer than four curves are declared or all four lists are empty, and otherwise checks level ranges, spline steps and a round trip through written. All of that concerns curves the reader has accepted. Nothing states what a refused file must look like, although the reader's contract is explicit about it: a file that ends inside a record or holds a level outside 0..255 gives four empty lists. A filter given only some of a file's curves would probably colour a picture wrongly, so that promise deserves a check.

The gap shows with a small file: version 4 and four curves of two points each, (0, 0) and (255, 255). Its written form is 44 bytes, 4 for the header and 10 per curve. Suppose a faulty reader is given the first 43 bytes and keeps the composite, red and green curves with an empty blue one. In the present lines the all_of test is false because three lists have points, the levels are in range, and written stores a count of 0 for blue. The result reads back equal, so the run passes. A level of 256 is partly covered by the 1.0001 bound, but a reader that clamps that level or drops only the affected curve would pass as well.

The fuzzer's own mutations cannot settle this, because the harness does not know whether an arbitrary input ought to be refused. Parsing the input a second time in the harness would answer that, but it would duplicate the reader and its mistakes. The written form is the better starting point: the harness made it, so it knows that the file is whole and holds exactly four curves. Any shorter prefix therefore lacks part of one of them and must give four empty lists.

I take two prefixes per input. The first leaves out the last byte, so everything before the final value has been read when the data runs out, which is where leftover curves are most likely. The second has the length uint16_t(file.version()) % again.size(). The version does not affect the curve checks, so the fuzzer can move the cut by changing it. The input's own size would be a poor choice: for an input already in the written form, size modulo again.size() is 0 and the cut would always be the empty file. For the 44-byte example, version 4 gives prefixes of 43 and 4 bytes, and both must read as no curves.

For the levels, I replace the blue curve with a single point that has one coordinate outside the range. The values -0.004 and 1.004 go through levelOf to -1 and 256, the nearest levels on either side of 0..255, and each is tried in x and in y. Blue comes last, so composite, red and green are complete by the time the bad level appears. Replacing the curve instead of appending to it keeps the point count at 1 however long the original list is. The value -1 is stored as 0xFFFF, which is out of range whether it is read as signed or unsigned.

This requires written to accept curves that did not come straight from a file, so it takes the version and a list of curves instead of a LumioACVFile. A small helper copies the four lists out of a file, and comparing whole lists then replaces the pointer arrays and the index loop. The early return becomes a comparison with four empty lists, which is the same condition as before, and the range, spline and round-trip checks keep their bounds and messages.

The cost is six more reads per accepted input and some copying of point lists, which is acceptable for files this small. The messages distinguish a shortened file from a bad level, so a stopped run says which promise was broken. A useful manual check is to make the reader keep its finished curves on failure and confirm that the 44-byte example then stops the run. I still have to check that the reader clears its lists on every failure path, but its stated contract says it does.

@@ -1,5 +1,6 @@
 // Tone-curve files ("acv"): a file read gives four curves of levels in 0..1, which written again in the same
-// form read back the same, and the spline the filter makes of each curve stays within the levels.
+// form read back the same, and the spline the filter makes of each curve stays within the levels. The written file
+// cut short, or with a level outside 0..255, gives four empty curves.
 #include "FuzzSupport.h"
 #include "src/Classes/MVLib/Lumio/Kernels/Lookup/LumioACVFile.h"
 #include "src/Classes/MVLib/Lumio/Kernels/Lookup/LumioToneCurveFilter.h"
@@ -16,16 +17,22 @@
 
 int levelOf(double unit) { return int(std::lround(unit / 0.003921569)); }
 
+using Curves = std::vector<std::vector<Point>>;
+
+Curves curvesOf(const LumioACVFile& file)
+{
+    return {file.rgbCompositeCurvePoints(), file.redCurvePoints(), file.greenCurvePoints(), file.blueCurvePoints()};
+}
+
 // The four curves in the file's form, each point as (output, input).
-plist::Data written(const LumioACVFile& file)
+plist::Data written(int version, const Curves& curves)
 {
     plist::Data out;
-    put16(out, file.version());
+    put16(out, version);
     put16(out, 4);
-    for (const auto* curve :
-         {&file.rgbCompositeCurvePoints(), &file.redCurvePoints(), &file.greenCurvePoints(), &file.blueCurvePoints()}) {
-        put16(out, int(curve->size()));
-        for (const Point& point : *curve) {
+    for (const auto& curve : curves) {
+        put16(out, int(curve.size()));
+        for (const Point& point : curve) {
             put16(out, levelOf(point.y));
             put16(out, levelOf(point.x));
         }
@@ -44,22 +51,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const LumioACVFile file({data, size}, "fuzz");
-    const std::vector<Point>* curves[] = {&file.rgbCompositeCurvePoints(), &file.redCurvePoints(),
-                                          &file.greenCurvePoints(), &file.blueCurvePoints()};
-    if (file.totalCurves() < 4 || std::all_of(std::begin(curves), std::end(curves), [](auto* c) { return c->empty(); }))
+    const Curves curves = curvesOf(file);
+    const Curves none(4);
+    if (file.totalCurves() < 4 || curves == none)
         return 0;
-    for (const auto* curve : curves) {
-        for (const Point& point : *curve)
+    for (const auto& curve : curves) {
+        for (const Point& point : curve)
             FUZZ_CHECK(point.x >= 0 && point.x <= 1.0001 && point.y >= 0 && point.y <= 1.0001, "a level outside 0..1");
-        for (float offset : LumioToneCurveFilter::getPreparedSplineCurve(*curve))
+        for (float offset : LumioToneCurveFilter::getPreparedSplineCurve(curve))
             FUZZ_CHECK(std::isnan(offset) || (offset >= -255.5f && offset <= 255.5f),
                        "a spline step beyond the levels");
     }
-    const plist::Data again = written(file);
-    const LumioACVFile back(again, "written again");
-    const std::vector<Point>* backCurves[] = {&back.rgbCompositeCurvePoints(), &back.redCurvePoints(),
-                                              &back.greenCurvePoints(), &back.blueCurvePoints()};
-    for (int i = 0; i < 4; ++i)
-        FUZZ_CHECK(*backCurves[i] == *curves[i], "a curve written again reads back differently");
+    const plist::Data again = written(file.version(), curves);
+    FUZZ_CHECK(curvesOf(LumioACVFile(again, "written again")) == curves,
+               "a curve written again reads back differently");
+    // Without its last byte, and cut at a length the fuzzer moves through the version.
+    for (size_t kept : {again.size() - 1, uint16_t(file.version()) % again.size()})
+        FUZZ_CHECK(curvesOf(LumioACVFile(std::span(again).first(kept), "cut short")) == none,
+                   "a file cut short gives curves");
+    // The levels -1 and 256, in the last curve: the three before it are complete by then.
+    for (const Point& outside : {Point{-0.004, 0}, Point{1.004, 0}, Point{0, -0.004}, Point{0, 1.004}}) {
+        Curves beyond = curves;
+        beyond.back() = {outside};
+        FUZZ_CHECK(curvesOf(LumioACVFile(written(file.version(), beyond), "a level outside")) == none,
+                   "a file with a level outside 0..255 gives curves");
+    }
     return 0;
 }
